When the path inspection fails, the user often cannot tell which folder is at fault. The `path-inaccessible` message speaks of the install directory or the cache in one breath and gives no reason. The messages for a component that is not a directory, a missing volume, an unwritable cache, a relative cache path and cache/product nesting name no path. The Windows volume message starts with a blank when the mount point is unknown. These messages should say which folder is meant and where it is, and `path-inaccessible` should also say why. Error codes and retryability must stay as they are.

`InspectPaths` works on two folders that the user can choose, the install location and the download cache, and it reports trouble with either through one message. The handler for `std::system_error` discards the exception and throws `path-inaccessible` with a fixed text that mentions the install directory or the cache. The user then has to guess which of the two to change. The exception knows more than that: it carries an error code, and an `fs::filesystem_error` usually carries the path as well.

`NearestExistingFolder` has the same problem in another form. It serves the install target, the folder above the target and the cache directory, but it receives only a bare path. When it meets an existing component that is not a directory, it throws `path-invalid` with a text that says neither which component it found nor which folder it was resolving. The two throws for a missing volume are equally silent.

The cache checks at least say that the cache is meant, but only the one for a link on the way to it names a path. The unwritable case is the awkward one, because `CanWriteDirectory` is asked about the nearest existing folder, which can lie several levels above the configured cache directory. A user who looks only at the configured path finds nothing there. The nesting message involves two paths and shows neither of them.

The Windows volume message begins with `mount_point`, and the declaration of `VolumeSpace` says that this string may be empty. In that case the text starts with a blank and has no subject. This belongs to the same weakness, so I treat it together with the others.

The missing piece is a small value that pairs a path with the words used for it in messages. I call it `InspectedFolder`, with a `role` and a `path`. `Named` renders the pair, and `Place` builds a closing sentence from it. If the exact spot differs from the folder, `Place` names the spot first and then says which folder was being checked. If the two are equal, or no spot is known, it names the folder only.

For the unexpected failures, the handler has to know which folder was being worked on at that moment. One way is to wrap each step of `Inspect` in its own try block or in a helper that takes a lambda. That spreads the handling over many places, and a step that someone forgets to wrap falls back to the vague text. I prefer a single `current` value, owned by `InspectPaths` and updated by `Inspect` as it moves from one folder to the other. The one handler stays, and it still covers whatever leaves `Inspect` as a `std::system_error`.

`InspectCacheDirectory` needs some care here, because it also computes the identity of the install target. `TargetLockIdentity` lets file-system errors pass through, so a failure in that call concerns the install directory, although the function is otherwise about the cache. I could compute the target identity earlier and pass it in, but that would change which error wins when both folders are bad. Switching `current` to the install role for that one call, and back afterwards, keeps the order of the checks.

The reason comes from the error code. I translate the conditions that a user can act on: missing permission, an entry that no longer exists, a path that is too long, and a disk read or write error. The remaining codes become a system error with its number, since the library's own message text would probably be in English inside a Chinese sentence. Comparing with `std::errc` rather than with raw numbers keeps this independent of the platform. `operation_not_permitted` shares the wording of `permission_denied`, because the difference means nothing to the user.

Take a cache directory of `/data/store/cache`, where `/data/store` is a regular file. The present loop steps up from the missing last element, finds the file and throws "路径中的已有组件不是目录。", which could just as well be about the install location. With the new lines the same sentence is followed by "位置：/data/store（检查下载缓存目录 /data/store/cache 时）。", so both the offending component and the setting that leads to it are clear. The code is `path-invalid` in both cases.

As a second example, suppose a `filesystem_error` with `permission_denied` and the path `/Applications/Demo.app` leaves `Inspect` while that bundle is the target being read. Today the user gets "无法读取安装目录或缓存的空间、权限和文件信息。". Afterwards the text is "无法读取空间、权限和文件信息：当前用户没有访问权限。位置：安装目录 /Applications/Demo.app。". A plain `system_error` has no path of its own, so for it `Place` falls back to the folder in `current`.

An empty cache path is a small edge case. It is not absolute, so it is refused at once, and `Named` then returns only the role instead of leaving a blank before the full stop. Before the target has been resolved, `current` holds the typed location under the install role, which is the best name available at that stage. The temporary volume needs no role, because its step probably reports its failures with its own `temp-unavailable` text.

I leave the error codes alone. `NeedsPathSelection` decides from the code whether the user goes back to choosing a location, so a cache path that runs through a file remains `path-invalid` even though another code might describe it better. That would be a change of flow, not of wording. None of these failures becomes retryable, and the signature of `InspectPaths` stays the same, so the preflight service calls it as before.

For the messages that already have a good sentence, I keep that sentence whole and put the location after it. This helps anything that looks for the old wording at the start of the text. The exception is `path-inaccessible`, whose old sentence is the ambiguity itself and has to go. A check that compares the full text of one of these messages would have to follow, so the existing tests should be searched for such comparisons.

Tests should pin down the regular-file case once for the cache and once for the install location, and expect the code, the role and the offending component. A relative cache path and a cache inside the product folder should show the paths involved, and an unwritable cache should name the nearest existing folder when the configured one is missing. The permission case needs a folder that cannot be read, so it has to be skipped when the tests run as root. The empty mount point is harder to provoke from outside, and probably has to be checked by reading.

@@ -25,6 +25,47 @@
   throw PreflightError(code, message, retryable);
 }
 
+constexpr const char* kInstallRole = "安装目录";
+constexpr const char* kInstallParentRole = "安装目录的上级目录";
+constexpr const char* kCacheRole = "下载缓存目录";
+
+// A folder under inspection, with the words that messages use for it.
+struct InspectedFolder {
+  const char* role;
+  fs::path path;
+};
+
+std::string Named(const InspectedFolder& folder) {
+  if (folder.path.empty()) return folder.role;
+  return std::string(folder.role) + " " + folder.path.native();
+}
+
+// The closing sentence of a message: the exact spot `at`, when it is known and is not the
+// folder itself, and the folder that was being examined.
+std::string Place(const InspectedFolder& folder, const fs::path& at) {
+  if (at.empty() || at == folder.path) return "位置：" + Named(folder) + "。";
+  return "位置：" + at.native() + "（检查" + Named(folder) + " 时）。";
+}
+
+// Why the file system failed, in words where the user can act on it.
+std::string FailureReason(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "当前用户没有访问权限";
+  }
+  if (code == std::errc::no_such_file_or_directory) return "文件或目录已不存在";
+  if (code == std::errc::filename_too_long) return "路径过长";
+  if (code == std::errc::io_error) return "磁盘读写出错";
+  return "系统错误 " + std::to_string(code.value());
+}
+
+[[noreturn]] void ThrowInaccessible(const InspectedFolder& folder,
+                                    const std::system_error& error) {
+  const auto* file_error = dynamic_cast<const fs::filesystem_error*>(&error);
+  const fs::path at = file_error ? file_error->path1() : fs::path();
+  Throw("path-inaccessible", "无法读取空间、权限和文件信息：" + FailureReason(error.code()) +
+                                 "。" + Place(folder, at));
+}
+
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 // Absolute, "." and ".." resolved, links of the existing part resolved, no trailing "/".
@@ -38,17 +79,19 @@
 
 // The path itself when it exists (it must be a folder), else the closest existing folder
 // above it: where the missing part would be created, and whose volume receives it.
-fs::path NearestExistingFolder(const fs::path& path) {
-  fs::path current = path;
+fs::path NearestExistingFolder(const InspectedFolder& folder) {
+  fs::path current = folder.path;
   for (;;) {
-    if (current.empty()) Throw("path-invalid", "找不到目标卷。");
+    if (current.empty()) Throw("path-invalid", "找不到目标卷。" + Place(folder, folder.path));
     const fs::file_status status = fs::symlink_status(current);
     if (fs::exists(status)) {
-      if (!fs::is_directory(status)) Throw("path-invalid", "路径中的已有组件不是目录。");
+      if (!fs::is_directory(status)) {
+        Throw("path-invalid", "路径中的已有组件不是目录。" + Place(folder, current));
+      }
       return current;
     }
     const fs::path parent = current.parent_path();
-    if (parent == current) Throw("path-invalid", "找不到目标卷。");
+    if (parent == current) Throw("path-invalid", "找不到目标卷。" + Place(folder, folder.path));
     current = parent;
   }
 }
@@ -65,21 +108,34 @@
   std::string target_identity;  // identity of the install target
 };
 
-// Fills the cache fields; checks that cache and product do not nest.
-CacheFolders InspectCacheDirectory(PathInspection& inspection, const fs::path& cache_directory) {
-  if (!cache_directory.is_absolute()) Throw("cache-invalid", "缓存目录必须是绝对路径。");
+// Fills the cache fields; checks that cache and product do not nest. Keeps `current` at the
+// folder being examined.
+CacheFolders InspectCacheDirectory(PathInspection& inspection, const fs::path& cache_directory,
+                                   InspectedFolder& current) {
+  current = {kCacheRole, cache_directory};
+  if (!cache_directory.is_absolute()) {
+    Throw("cache-invalid", "缓存目录必须是绝对路径。" + Place(current, cache_directory));
+  }
   if (PathContainsLinkOrReparse(cache_directory)) {
     Throw("cache-invalid", "下载缓存目录 " + cache_directory.native() +
                                " 经过符号链接或目录联接。请点击重试，选择“更换下载缓存目录”。");
   }
   inspection.cache_directory = Canonical(cache_directory);
-  const fs::path existing = NearestExistingFolder(inspection.cache_directory);
-  if (!CanWriteDirectory(existing)) Throw("cache-unwritable", "下载缓存目录不可写。");
+  const InspectedFolder cache{kCacheRole, inspection.cache_directory};
+  current = cache;
+  const fs::path existing = NearestExistingFolder(cache);
+  if (!CanWriteDirectory(existing)) {
+    Throw("cache-unwritable", "下载缓存目录不可写。" + Place(cache, existing));
+  }
+  const InspectedFolder install{kInstallRole, inspection.target};
+  current = install;
   const std::string target_identity = TargetLockIdentity(inspection.target);
+  current = cache;
   const std::string cache_identity = TargetLockIdentity(inspection.cache_directory);
   if (cache_identity == target_identity || IsBelow(cache_identity, target_identity) ||
       IsBelow(target_identity, cache_identity)) {
-    Throw("cache-invalid", "缓存与产品目录不能互相嵌套。");
+    Throw("cache-invalid",
+          "缓存与产品目录不能互相嵌套。" + Named(cache) + "，" + Named(install) + "。");
   }
   return {existing, target_identity};
 }
@@ -117,7 +173,8 @@
 
 PathInspection Inspect(const std::string& location, const fs::path& cache_directory,
                        const Host& host, const std::atomic<bool>& cancel,
-                       const std::string& product, const std::string& manifest_text) {
+                       const std::string& product, const std::string& manifest_text,
+                       InspectedFolder& current) {
   const bool windows = host.platform == "windows";
   ValidateInstallPath(location, host.platform);
   ThrowIfInspectionCancelled(cancel);
@@ -136,19 +193,23 @@
     Throw("path-permission",
           "安装目录或其上级目录属于其他用户或可被其他用户修改，请选择其他安装目录。");
   }
-  const fs::path install_existing = NearestExistingFolder(inspection.target);
+  const InspectedFolder install{kInstallRole, inspection.target};
+  const InspectedFolder install_parent{kInstallParentRole, inspection.target.parent_path()};
+  current = install;
+  const fs::path install_existing = NearestExistingFolder(install);
   // Creating the bundle, or replacing it, writes to the folder above it as well.
-  inspection.needs_elevation =
-      !(CanWriteDirectory(install_existing) &&
-        CanWriteDirectory(NearestExistingFolder(inspection.target.parent_path())));
-  ThrowIfInspectionCancelled(cancel);
-
-  const CacheFolders cache = InspectCacheDirectory(inspection, cache_directory);
-  ThrowIfInspectionCancelled(cancel);
-
+  inspection.needs_elevation = !(CanWriteDirectory(install_existing) &&
+                                 CanWriteDirectory(NearestExistingFolder(install_parent)));
+  ThrowIfInspectionCancelled(cancel);
+
+  const CacheFolders cache = InspectCacheDirectory(inspection, cache_directory, current);
+  ThrowIfInspectionCancelled(cancel);
+
+  current = install;
   ReadExistingInstallation(inspection, product, cache.target_identity, windows, cancel);
   ThrowIfInspectionCancelled(cancel);
 
+  current = {kCacheRole, inspection.cache_directory};
   if (IsLinkOrReparse(inspection.cache_directory / "downloads-v1")) {
     Throw("cache-invalid", "下载缓存目录不能是链接或重解析点。");
   }
@@ -157,10 +218,13 @@
   }
   ThrowIfInspectionCancelled(cancel);
 
+  current = install;
   inspection.install_volume = InspectVolume(install_existing);
+  current = {kCacheRole, inspection.cache_directory};
   inspection.cache_volume = InspectVolume(cache.existing);
   if (windows && !inspection.install_volume.keeps_permissions) {
-    Throw("path-volume", inspection.install_volume.mount_point +
+    const std::string& mount_point = inspection.install_volume.mount_point;
+    Throw("path-volume", (mount_point.empty() ? Named(install) : mount_point) +
                              " 无法保存 Windows 安装权限。请选择 NTFS 安装目录。");
   }
   inspection.temp_volume = InspectTemporaryVolume(host);
@@ -172,11 +236,12 @@
 PathInspection InspectPaths(const std::string& location, const fs::path& cache_directory,
                             const Host& host, const std::atomic<bool>& cancel,
                             const std::string& product, const std::string& manifest_text) {
+  InspectedFolder current{kInstallRole, location};  // what Inspect is working on
   try {
-    return Inspect(location, cache_directory, host, cancel, product, manifest_text);
-  } catch (const std::system_error&) {
+    return Inspect(location, cache_directory, host, cancel, product, manifest_text, current);
+  } catch (const std::system_error& error) {
     // File-system failures that no step reports in its own words.
-    Throw("path-inaccessible", "无法读取安装目录或缓存的空间、权限和文件信息。");
+    ThrowInaccessible(current, error);
   }
 }
 
